The Bluetooth section tests open the section with a single device, Keys, heard and selected. A control or view that acted on the first listed device, or on the one heard last, would therefore look correct in them.

Please make it easy to show the section with a second device, Wallet, and cover how the section behaves when both are around. The tests should show that the card, the inspector's controls, the alert delay and the last-seen map go by the selected device. They should also show that the finder stays with the device being found. Existing checks must stay.

The section's helper, `showKeys`, advertises one device, selects its row and returns the window. That suits tests about what a control does, but it leaves open which device the control does it to. With one device in the list, the selected device, the first device and the device heard last are all the same one.

The arrow-key test is the exception. It parses its own identifier for Wallet, advertises it at -80 and walks the rows. Its subject is keyboard movement, though, so it doesn't operate the inspector while Wallet is selected. The other scenarios I have in mind need the same second device, and copying that set-up into each of them would be tedious and easy to get slightly wrong.

So I start with the fixture. The identifier becomes a shared constant, `kWallet`, beside `kKeys`. Two steps now buried in `showKeys` get names of their own: `hear` advertises a device and settles, and `selectRow` finds a row by identifier, makes it current and settles. `showKeys` then calls both and keeps its signature, its name parameter and its strength of -60, so its callers get the same window in the same state.

On top of these, `showBothTracked` opens the section, hears Wallet and tracks both devices. It takes them from `devices()` at positions 0 and 1. The manager's header says that list only grows until it is cleared, so the order of first hearing is the order of the entries. Keys keeps the selection, because nothing in the helper touches the current row after `showKeys`.

I considered giving `showKeys` a flag for the second device instead. A bare boolean at the call site says little, and some cases want Wallet heard but not tracked. Small steps that a test can combine read better than one function with several modes.

The card comes first. Wallet is heard, selected and tracked with the Track button, and the test expects one tracked device named Wallet. A handler that took the first listed device would track Keys and fail the name check. The test then returns to Keys and expects the Track button to be offered again, since tracking Wallet says nothing about Keys.

The inspector case needs values that tell the two devices apart. I give Keys a delay of 50 seconds through the manager, select Wallet, choose "1 minute", switch the loss alert on and rename the device to "Travel wallet". Afterwards Wallet must hold 60.0 and true, while Keys must still hold 50.0 and false. With a single device, a handler that wrote to the first tracked entry would store 60.0 and true exactly where the check looks. With two, the same mistake puts those values on Keys, and the check on Keys reports it.

I look the tracked devices up by name in `lossAlertOf` rather than by position, because I don't want the test to depend on how the manager orders them after a rename. If the name is absent, the helper throws with that name in the message, so a rename that went to the wrong device gives a readable failure. The case ends by stopping tracking from the inspector and checking that Keys alone remains, with its settings intact.

The map needs care about what is actually certain. Both devices are tracked, a fix at 52.52, 13.405 arrives and Keys is heard two seconds later. Then a fix at 48.2, 16.37 arrives and Wallet is heard two seconds after that. Keys is still selected, so the marker must carry the title "Keys" even though Wallet was heard last. Selecting Wallet must give a single marker at 48.2, 16.37 titled "Wallet".

For Keys I check the title and not the coordinates. Whether the manager also moves a recently heard device when a newer fix arrives still has to be checked, and this test isn't the place to settle it. The title is enough to show whose marker it is. For Wallet the coordinates are safe to expect, since it is heard after the second fix. The two-second advance before each sighting matters as well: the manager's advertisement throttle is 2.0 seconds per device, and a shorter gap could drop the sighting.

The finder has a different rule. It stays with the device it was started on, so the risk is that any advertisement revives it. I start finding Keys and let six seconds pass, which is beyond the five seconds after which the manager calls the signal lost. Then I hear Wallet at -50, stronger than Keys ever was. The title must still read "Signal lost". Hearing Keys again at -60 must bring back a title that begins with "Nearby". I leave out the trend part of that title, because the wording after a gap probably depends on the estimator's history and has nothing to do with which device is followed.

The last case turns the inspector round and reads it instead of writing to it. The check just before it shows that the picker holds eight items when the delay is a listed one such as "1 minute". Here Keys has 45 seconds, which is unlisted and so adds a ninth item, and Wallet has 60 seconds with its loss alert on. For Keys the test expects 9, 45.0 and an unchecked box; after selecting Wallet it expects 8, 60.0 and a checked one. Going back to Keys must give the first set again, which catches an extra item left behind or one that never returns.

In the arrow-key test, the local identifier and the raw advertisement give way to `hear` with `kWallet`. The identifier text, the name and the strength are the same. The one difference is an extra settle before Keys is tracked, so Wallet's row is already in the list at that point. The test settles again after tracking, before it reads any row, so what it checks is unaffected.

None of this needs new hooks in the program: it uses the widgets' object names, the manager's public calls and the scripted radio. The new cases settle before each group of checks, as `hear` and `selectRow` do for themselves, so the checks read a refreshed window rather than one with a pending change.

@@ -29,6 +29,8 @@
 
 // The identifier of the device advertised as Keys throughout these tests.
 const Uuid kKeys = *Uuid::parse("AAAA0000-0000-4000-8000-000000000001");
+// A second device, advertised as Wallet by the tests that need more than one.
+const Uuid kWallet = *Uuid::parse("AAAA0000-0000-4000-8000-000000000002");
 
 class BluetoothUiTest : public UiFixture {
 protected:
@@ -42,13 +44,37 @@
         bluetooth_.central.report(BluetoothCentralState::poweredOn);
         defaults_.setString("main.selectedNetwork", "Bluetooth");
         auto& window = openWindow();
-        bluetooth_.central.advertise({kKeys, std::nullopt, name, {}, -60});
+        hear(kKeys, name, -60);
+        selectRow(kKeys);
+        return window;
+    }
+    // The section shown with Keys and Wallet both heard and tracked, Keys still selected.
+    void showBothTracked() {
+        showKeys();
+        hear(kWallet, "Wallet", -80);
+        // Devices are listed in the order they are first heard: Keys, then Wallet.
+        trackers().track(trackers().devices().at(0));
+        trackers().track(trackers().devices().at(1));
         settle();
+    }
+    // One advertisement of the device, and the refresh that follows it.
+    void hear(const Uuid& id, const std::string& name, int rssi) {
+        bluetooth_.central.advertise({id, std::nullopt, name, {}, rssi});
+        settle();
+    }
+    // Makes the device's first row the current one.
+    void selectRow(const Uuid& id) {
         auto& view = find<QTreeView>("bluetoothDeviceList");
         // Rows are found by the device identifier's string form.
-        view.setCurrentIndex(static_cast<GroupedListModel&>(*view.model()).indexOfRow(QString::fromStdString(kKeys.string())));
+        view.setCurrentIndex(static_cast<GroupedListModel&>(*view.model()).indexOfRow(QString::fromStdString(id.string())));
         settle();
-        return window;
+    }
+    // The loss alert of the tracked device with this name: its delay, and whether it is on.
+    std::pair<double, bool> lossAlertOf(const std::string& name) {
+        for (const auto& device : trackers().trackedDevices()) {
+            if (device.name == name) return {device.lossAlertDelay, device.lossAlertEnabled};
+        }
+        throw std::runtime_error("no tracked device " + name);
     }
 };
 
@@ -81,6 +107,43 @@
     EXPECT_EQ(std::pair(shown("bluetoothTrackButton"), shown("bluetoothNoLocation")), std::pair(true, false));
 }
 
+TEST_F(BluetoothUiTest, TheCardTracksTheSelectedDeviceNotTheFirstOne) {
+    showKeys();
+    hear(kWallet, "Wallet", -80);
+    selectRow(kWallet);
+    find<QPushButton>("bluetoothTrackButton").click();
+    settle();
+    ASSERT_EQ(trackers().trackedDevices().size(), 1U);
+    EXPECT_EQ(trackers().trackedDevices().at(0).name, "Wallet");
+    EXPECT_FALSE(shown("bluetoothTrackButton"));
+    // Back on Keys, the card offers tracking again.
+    selectRow(kKeys);
+    EXPECT_TRUE(shown("bluetoothTrackButton")) << "Keys is not tracked";
+}
+
+TEST_F(BluetoothUiTest, TheInspectorControlsLeaveTheOtherTrackedDeviceAsItWas) {
+    showBothTracked();
+    // A delay of its own for Keys, so that a change meant for Wallet would show on it.
+    trackers().setLossAlertDelay(50, kKeys);
+    selectRow(kWallet);
+    auto& delay = find<QComboBox>("bluetoothAlertDelay");
+    delay.setCurrentIndex(delay.findText("1 minute"));
+    Q_EMIT delay.activated(delay.currentIndex());
+    find<QCheckBox>("bluetoothLossAlert").click();
+    auto& name = find<QLineEdit>("bluetoothTrackedName");
+    name.setText("Travel wallet");
+    Q_EMIT name.editingFinished();
+    settle();
+    EXPECT_EQ(lossAlertOf("Travel wallet"), std::pair(60.0, true));
+    EXPECT_EQ(lossAlertOf("Keys"), std::pair(50.0, false)) << "Keys was not selected";
+
+    // Tracking stops for Wallet alone.
+    find<QPushButton>("bluetoothInspectorTrackButton").click();
+    settle();
+    ASSERT_EQ(trackers().trackedDevices().size(), 1U);
+    EXPECT_EQ(lossAlertOf("Keys"), std::pair(50.0, false));
+}
+
 TEST_F(BluetoothUiTest, ATrackedDeviceShowsWhereItWasLastHeardOnceThereIsAFix) {
     showKeys();
     trackers().track(trackers().devices().at(0));
@@ -109,6 +172,29 @@
     settle();
     // The map is followed through its region's centre, to within 1e-6 degrees.
     EXPECT_NEAR(find<MapView>("bluetoothLastSeenMapView").region().center.latitude, 48.2, 1e-6);
+}
+
+TEST_F(BluetoothUiTest, TheLastSeenMapShowsTheSelectedDeviceNotTheOneHeardLast) {
+    showBothTracked();
+    const auto markers = [this] { return find<MapView>("bluetoothLastSeenMapView").markers(); };
+    bluetooth_.location.authorize(LocationAuthorization::authorized);
+    bluetooth_.location.deliver({52.52, 13.405, 10, loop_.now()});
+    loop_.advance(2s);
+    hear(kKeys, "Keys", -60);
+    bluetooth_.location.deliver({48.2, 16.37, 10, loop_.now()});
+    loop_.advance(2s);
+    hear(kWallet, "Wallet", -80);
+    // Wallet was heard last, but Keys is still the selected row.
+    ASSERT_TRUE(shown("bluetoothLastSeenMap"));
+    ASSERT_EQ(markers().size(), 1U);
+    EXPECT_EQ(markers().at(0).title, "Keys");
+
+    selectRow(kWallet);
+    ASSERT_TRUE(shown("bluetoothLastSeenMap"));
+    ASSERT_EQ(markers().size(), 1U);
+    const auto marker = markers().at(0);
+    EXPECT_EQ(std::tuple(marker.coordinate.latitude, marker.coordinate.longitude, marker.title),
+              std::tuple(48.2, 16.37, QStringLiteral("Wallet")));
 }
 
 TEST_F(BluetoothUiTest, TheFinderFollowsTheSignalAndLeadsToTheTrackerSettings) {
@@ -138,6 +224,19 @@
     settle();
     // Scanning stops as well when the section is left.
     EXPECT_FALSE(trackers().isFinding() || trackers().finderSoundEnabled() || bluetooth_.central.scanning);
+}
+
+TEST_F(BluetoothUiTest, OnlyTheDeviceBeingFoundBringsALostSignalBack) {
+    showKeys();
+    find<QPushButton>("bluetoothInspectorFindButton").click();
+    settle();
+    loop_.advance(6s);
+    // Another device, and a stronger one, is no sign of Keys.
+    hear(kWallet, "Wallet", -50);
+    EXPECT_EQ(find<EmptyState>("bluetoothFinderSignal").title(), "Signal lost");
+    hear(kKeys, "Keys", -60);
+    const QString title = find<EmptyState>("bluetoothFinderSignal").title();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Nearby"))) << title.toStdString();
 }
 
 // An advertised name is anyone's text: shown as it is, never as markup.
@@ -203,8 +302,7 @@
 // from one to the other and on, through the section's refreshes.
 TEST_F(BluetoothUiTest, ArrowKeysWalkPastBothRowsOfATrackedDeviceHeardNearby) {
     showKeys();
-    const Uuid wallet = *Uuid::parse("AAAA0000-0000-4000-8000-000000000002");
-    bluetooth_.central.advertise({wallet, std::nullopt, "Wallet", {}, -80});
+    hear(kWallet, "Wallet", -80);
     trackers().track(trackers().devices().at(0));
     settle();
     auto& view = find<QTreeView>("bluetoothDeviceList");
@@ -271,6 +369,24 @@
     EXPECT_EQ(std::pair(picker.count(), picker.currentText()), std::pair(8, QStringLiteral("1 minute")));
 }
 
+TEST_F(BluetoothUiTest, TheLossAlertShownIsTheSelectedDevicesOwn) {
+    showBothTracked();
+    // 45 seconds is unlisted and takes an item of its own; 60 seconds is listed.
+    trackers().setLossAlertDelay(45, kKeys);
+    trackers().setLossAlertDelay(60, kWallet);
+    trackers().setLossAlert(true, kWallet);
+    settle();
+    const auto alertShown = [this] {
+        auto& picker = find<QComboBox>("bluetoothAlertDelay");
+        return std::tuple(picker.count(), picker.currentData().toDouble(), find<QCheckBox>("bluetoothLossAlert").isChecked());
+    };
+    EXPECT_EQ(alertShown(), std::tuple(9, 45.0, false));
+    selectRow(kWallet);
+    EXPECT_EQ(alertShown(), std::tuple(8, 60.0, true)) << "the delay of Keys is gone from the list";
+    selectRow(kKeys);
+    EXPECT_EQ(alertShown(), std::tuple(9, 45.0, false)) << "and back with its device";
+}
+
 TEST_F(BluetoothUiTest, AlertDeliverySettingsStoreTheChoiceAndShowTheStatus) {
     start();
     auto& window = openWindow();
